The terminal benchmarks tell us how many bytes zu sends for a key, and how long the whole process takes to start or quit. They do not tell us how long the editor takes to answer a key once it is running. A change that makes typing slow in a nearly full text area would therefore leave the key figures unchanged. Please report the response time for typing a character, Down and Page Down, on a small and on a nearly full file, and for typing and Page Down with two windows open. The existing figures should stay as they are.

The key benchmarks here measure volume only. The helper they share ends with `return s.output().size() - before`, so its result is a byte count, and the elapsed time is never looked at. The timed benchmarks, `StartToFirstScreen`, `StartAndQuit` and `CatFloor`, are described as whole-process times. The delay between a key and the editor's reaction lies between these two groups, and nobody measures it.

That delay is what a user feels when holding a key down. It can also grow without any change in the byte count. If inserting a character means moving most of a 960,000 byte buffer, the screen update may still be a handful of bytes. Suppose an `x` is answered with 12 bytes after 400 microseconds today, and after 40 milliseconds following some unlucky change. The present counter shows 12 in both cases, while a time would show 0.0004 s against 0.04 s.

I define the response time as the time from sending the key to the arrival of the first output after it. `PtySession` offers what I need: `output()` holds every byte the program sent, and `waitUntil` reads until a condition holds or ten seconds have passed. The condition is simply that the output has become longer than it was before the key. `answerSeconds` takes the clock on both sides of the send and the wait.

The alternative is to wait until a particular screen row shows the expected text. That would tie the timing to details such as whether typing inserts or overwrites, and whether Page Down changes the top row at once. Each key would need its own condition. Waiting for the first bytes works the same way for every key. Its limit is that it does not prove the full redraw has arrived, so the comments speak of the first bytes of the answer and not of a finished screen.

The screen must be quiet before each measurement. Otherwise the tail of the previous answer would satisfy the condition immediately, and the time would be far too short. `answerSeconds` therefore drains for 150 ms first and only then records the output size. The drain lies outside the clock readings, and the benchmark uses manual time, so those 150 ms never appear in the result. They only make the run longer, by about a second and a half for ten keys.

A single sample is too noisy for a latency, so each benchmark repeats its key ten times in one session. I fix the count with `Iterations` instead of letting the library choose it, because repeated keys change the state of the editor. Hundreds of typed characters would run past the 80 columns, and hundreds of Page Downs would reach the end of the small file. There a further Page Down may produce no output at all.

Ten is small enough for the cases I register. The small file has 8,000 bytes, and its generated lines probably come to about 270. Ten pages on a 25-row terminal cover fewer than 250 lines, so they stay inside the text. Ten typed characters keep the first line well short of 80 columns if that line is about 40 characters long, and ten Downs should stay inside a single full-height window.

The mean alone can hide a pause. If nine answers take 300 microseconds and one takes 5 milliseconds, the reported time is 770 microseconds, which looks only slightly slow. I therefore also keep the largest of the ten and report it as the counter `slowest_us`, which is 5000 in that example. This needs `std::max`, and so the `<algorithm>` header.

Every session first moves twelve columns to the right and types one untimed `x`. That takes any work specific to the first change of a file out of the measurements, and it starts all keys from the same modified state. It also makes quitting uniform: File Quit then has a modified buffer to ask about, so the `Y` at the end of the quit keys is always wanted, even when the measured key is Down or Page Down.

The two-window case deserves its own timing, because the editor has another file buffer and another window to deal with. `TwoWindowsBytesPerKey` already contains the setup: it writes `first.c` and `second.c`, starts on the first, opens the second and splits the screen. Copying those key sequences into a second benchmark would invite the two to drift apart. I move the files and options into `twoFilesOptions` and the key sequences with their wait into `splitWindows`, and let both benchmarks use them.

This move should not alter the existing two-window figures. The files keep their names, their sizes and their directory setting, the same keys go out in the same order, and the wait still looks for the dashed row 13 and the text in row 14. The check for the first screen stays in the benchmark itself, so "no first screen" and "no two windows" remain separate messages. The one difference is that the two files are written once per process instead of on every call.

With two windows I register only typing and Page Down. The upper window is about half as high, so ten Downs would probably begin as plain cursor moves and end as scrolling, and their mean would describe neither. Page Down has plenty of room, since each file is about 480,000 bytes. With one window I register all three keys, for both `kSmall` and `kFull`, so the influence of the text size can be read directly from neighbouring rows.

Failure needs a clear outcome. When no output follows a key, the byte count would merely be zero, but a time has no sensible value. `waitUntil` then returns false after its ten seconds, `answerSeconds` returns -1, and the measuring loop calls `SkipWithError` with "no answer to the key" and leaves. The caller still sends the quit keys and waits for the program to end. A negative number never reaches `SetIterationTime`.

A check of the result should confirm that the existing benchmark names and counters are still there, and that every new row reports ten iterations, a positive time and a `slowest_us` no smaller than that time. I would not pin absolute limits, because they depend on the machine. The times also include the pseudo-terminal and the harness's own reading of the output, so they are best compared between builds on one machine. The comment at the top of the file has to mention the new measurement too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The real zu binary in an 80 x 25 pseudo-terminal: bytes sent to the
-// terminal for the keys a user holds down most, and whole-process times of
+// terminal for the keys a user holds down most, the time from such a key to
+// the first bytes of the answer, and whole-process times of
 // start-up to the first full screen and of a start ended with File Quit,
 // against `cat file > /dev/null` as the floor.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -73,6 +75,38 @@
   return s.output().size() - before;
 }
 
+// Seconds from sending one key, once the screen is quiet, to the first bytes
+// the editor sends in answer; negative when no answer comes.
+double answerSeconds(PtySession& s, std::string_view key) {
+  s.drain(150);
+  size_t before = s.output().size();
+  auto t0 = Clock::now();
+  s.send(key);
+  bool answered = s.waitUntil([&] { return s.output().size() > before; });
+  auto t1 = Clock::now();
+  return answered ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
+}
+
+// A start on first.c, with second.c beside it, each about 480,000 bytes.
+SessionOptions twoFilesOptions() {
+  static std::string dir;
+  if (dir.empty()) {
+    dir = zu::e2e::makeTempDir();
+    std::ofstream(dir + "/first.c", std::ios::binary) << sourceText(kFull / 2);
+    std::ofstream(dir + "/second.c", std::ios::binary) << sourceText(kFull / 2 - 1000);
+  }
+  SessionOptions o = optionsFor("first.c");
+  o.directory = dir;
+  return o;
+}
+
+// Opens second.c too and splits the screen; true once both windows show.
+bool splitWindows(PtySession& s) {
+  s.send("\x1b[19~FOsecond.c\r");  // F8, File, Other
+  s.send("\x1b[19~W2");             // F8, Window, 2-windows
+  return s.waitUntil([&] { return s.row(13).rfind("-----", 0) == 0 && s.row(14).rfind("static int value0", 0) == 0; });
+}
+
 // Argument 1: UTF-8 text, an accented letter in every line, and the typed
 // character an e acute (two bytes of its own).
 void TerminalBytesPerKey(benchmark::State& state) {
@@ -98,20 +132,13 @@
 // Two windows, each on a file buffer of about 480,000 bytes: the bytes sent
 // for typing and Down in the upper window, and for Window Other-window.
 void TwoWindowsBytesPerKey(benchmark::State& state) {
-  static std::string dir = zu::e2e::makeTempDir();
-  std::ofstream(dir + "/first.c", std::ios::binary) << sourceText(kFull / 2);
-  std::ofstream(dir + "/second.c", std::ios::binary) << sourceText(kFull / 2 - 1000);
-  for (auto _ : state) {
-    SessionOptions o = optionsFor("first.c");
-    o.directory = dir;
-    PtySession s(o);
+  for (auto _ : state) {
+    PtySession s(twoFilesOptions());
     if (!firstScreenShown(s)) {
       state.SkipWithError("no first screen");
       return;
     }
-    s.send("\x1b[19~FOsecond.c\r");  // F8, File, Other
-    s.send("\x1b[19~W2");             // F8, Window, 2-windows
-    if (!s.waitUntil([&] { return s.row(13).rfind("-----", 0) == 0 && s.row(14).rfind("static int value0", 0) == 0; })) {
+    if (!splitWindows(s)) {
       state.SkipWithError("no two windows");
       return;
     }
@@ -125,6 +152,52 @@
     s.send("\x1b[19~FQY\x1b[19~FQ");  // the modified one, then the other
     s.waitExit();
   }
+}
+
+// Keys timed in one session: few enough that Page Down stays inside the small
+// file, Down inside a full-height window and the typed line inside 80 columns.
+constexpr int kKeyRepeats = 10;
+
+// Times the key once per iteration, from the middle of line 1. An x typed
+// first, untimed, makes the file modified whatever the key is.
+void timeKey(benchmark::State& state, PtySession& s, std::string_view key) {
+  for (int i = 0; i < 12; ++i) s.send("\x1b[C");
+  s.send("x");
+  double slowest = 0;
+  for (auto _ : state) {
+    double seconds = answerSeconds(s, key);
+    if (seconds < 0) {
+      state.SkipWithError("no answer to the key");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  state.counters["slowest_us"] = slowest * 1e6;
+}
+
+// From a key to the first bytes of its answer, for a file of the given size.
+void KeyToAnswer(benchmark::State& state, const char* key) {
+  PtySession s(optionsFor(fileOf(static_cast<size_t>(state.range(0)))));
+  if (!firstScreenShown(s)) {
+    state.SkipWithError("no first screen");
+    return;
+  }
+  timeKey(state, s, key);
+  s.send("\x1b[19~FQY");  // F8, File, Quit, Yes
+  s.waitExit();
+}
+
+// The same in the upper of two windows, each on a file buffer of its own.
+void TwoWindowsKeyToAnswer(benchmark::State& state, const char* key) {
+  PtySession s(twoFilesOptions());
+  if (!firstScreenShown(s) || !splitWindows(s)) {
+    state.SkipWithError("no two windows");
+    return;
+  }
+  timeKey(state, s, key);
+  s.send("\x1b[19~FQY\x1b[19~FQ");  // the modified one, then the other
+  s.waitExit();
 }
 
 // Start-up to the first full screen, wall clock, for a file of the given size.
@@ -179,6 +252,11 @@
 
 BENCHMARK(TerminalBytesPerKey)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoWindowsBytesPerKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyToAnswer, type_char, "x")->Arg(kSmall)->Arg(kFull)->Iterations(kKeyRepeats)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyToAnswer, down, "\x1b[B")->Arg(kSmall)->Arg(kFull)->Iterations(kKeyRepeats)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyToAnswer, page_down, "\x1b[6~")->Arg(kSmall)->Arg(kFull)->Iterations(kKeyRepeats)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TwoWindowsKeyToAnswer, type_char, "x")->Iterations(kKeyRepeats)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TwoWindowsKeyToAnswer, page_down, "\x1b[6~")->Iterations(kKeyRepeats)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartToFirstScreen)->Arg(kSmall)->Arg(kFull)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartAndQuit)->Arg(kSmall)->Arg(kFull)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CatFloor)->Arg(kSmall)->Arg(kFull)->UseManualTime()->Unit(benchmark::kMillisecond);
